Changing a key that a `Document` already holds, adding one to a section that is not the last, or removing one makes the next lookup or set index the whole text again, so alternating small changes and lookups is slow on large profiles. A multi-entry `write` likewise copies the whole text for each entry. Single changes should leave the document ready for lookups, with the same answers a fresh read gives. A key set in an unnamed section must also land there when the text ends with a repeated section. Resulting texts otherwise stay the same.

The cost sits in two places. `Document::set` first tries `appendNew`, and when that answers false it assigns `updated(text, section, key, value)` to `text` and sets `indexBehind` to true. `Document::remove` erases the key's line and sets the same flag. The next `lookup`, `keyCount` or `set` then rebuilds the index of every section and key, although only one line of the text is different.

`updated` also starts from `std::string result(bytes)`, so each call copies the full text before it alters a few characters. `write` with several entries calls it in a loop, and its own comment admits that every step copies the whole text. Both problems have one cause: the code that works out a change returns a finished text, and the information about where the change happened and how long it is gets lost. Without that information, a caller holding an index can only discard it.

So I want the calculation to return the change itself: a position, a number of bytes removed and the text inserted. I call that a `Splice`. `settingOf` computes it for an entry and `removalOf` for a removal, and `applySplice` performs it in place. `write` and `removeKey` just apply it, while `Document` also uses the sizes to correct its index.

An alternative is to store each key's position in the index, which would also remove the search through the text. That needs different members in the header, and every position behind a change would have to move with it. I keep the search done by `locate`: it goes no further than the key or the end of its section, and it builds no maps. It is far cheaper than a complete index, even though it still reads the text in front of the key.

Another tempting step is to run `write` through `merged`, which handles many entries in one pass. I leave that alone because the two do not agree in one odd case. For a text such as "a=1\r" with no newline, the first entry completes a CRLF, and the entry after it then takes CRLF as the file's line end. `merged` picks its line end once, before anything is added. Applying the splices in turn keeps the bytes `write` produces today.

For `set`, the index needs two corrections. The key's value in its section is assigned, and `lastSectionAppendAt` moves by the inserted size minus the removed size. That shift is right because `set` only gets there when the key already has a line, when another header follows the section, or when the section is unnamed. In each case the change starts at or before `lastSectionAppendAt`. If an insertion falls exactly on it, the new line becomes the last one, and the shifted position is just past it.

Take "[a]\nk=1\n[b]\nj=2\n" and set k in section a to 10. Today `updated` builds a second string, and the index is marked behind, so looking up j afterwards indexes both sections from scratch. With the splice, three bytes at position 4 become "k=10", the indexed value of k becomes "10", and `lastSectionAppendAt` goes from 16 to 17. The text is the same in both cases, and the lookup of j goes straight to the index.

`remove` needs more care, because the index keeps only the first line of each key. When a later line of the same key exists in the section, its value must take over; otherwise the key must leave the index so that `keyCount` is right. A second `locate` on the shortened text answers that. In "[s]\nk=1\nj=2\nK=3\n", removing k leaves "[s]\nj=2\nK=3\n", and k now reads as "3". Today the rebuilt index gives the same answer, only at the price of a full pass.

The append position has a special case in `remove` as well. If the removed line is the last one that counts, subtracting its length is wrong whenever blanks or comments stand between it and the previous entry. `locate` can supply the right position if it checks for the key before it moves `appendAt`, since `appendAt` then stays just past the previous line that counts, or past the header. The setting path uses `appendAt` only when the key is not found, so this reordering does not alter where a key is added.

When the index is already behind, `remove` should only change the text and return. There is nothing to keep current, and the index built later reads the shortened text anyway. `setAll` can go on marking the index behind: the state file writer loads a document, calls `setAll` and saves it, so maintaining the index for that bulk path would be wasted work.

`appendNew` builds its lines by hand and then parses the added line back to fill the index. I can let it share `additionOf` with `settingOf`, so that the header, the entry and any missing line end are written in one place. Parsing back is unnecessary, because `appendStoredValue` adds quotes exactly where reading would otherwise change the value; the value as given is therefore what a reader gets. The index has to be updated before the text, though, since a caller may pass views into `bytes()`, and those become invalid once the string changes. For the same reason `remove` works with its own copies of the names.

There is also a placement fault in `appendNew` that matters more once the index is no longer rebuilt. The header says `lastSection` is empty when the text's last section is a repeat, and an unnamed section's name is empty too, so the two compare equal. For "[]\n[b]\n[b]\n", setting k to v in the unnamed section appends "k=v\n" at 11, under the second b. The index then claims that the unnamed section holds it. Today a later rebuild exposes the mismatch; with a maintained index it would persist.

I make `appendNew` refuse an existing unnamed section, which sends it to `settingOf`. The example then gives "[]\nk=v\n[b]\n[b]\n". The price is a search per new key when an unnamed section really is the last one, which I accept because such profiles are probably rare and each key still avoids a full index. This is the one case in which the resulting text is different from today's.

Tests should compare a changed document with a new `Document` built from its `bytes()`, checking lookups and `keyCount` after each step. They should cover replacing a value with a longer and a shorter one, adding to a middle section, removing a duplicated key, and removing the last entry before trailing comments and then setting a new key. Quoted values, CRLF texts, a last line without a line end and the unnamed section deserve cases too. For `write`, a batch that sets one key twice and adds a section should give the same bytes as separate writes.

@@ -3,8 +3,8 @@
  * finds a key's line in the first section of its name and where a new key of that section goes.
  * lookup and read answer from locate, while write and removeKey splice the text and hand the whole
  * of it to files::replaceFile. Document keeps a text in memory with an index of first sections and
- * first keys that is rebuilt lazily, kept current by appendNew and marked behind by other changes;
- * setAll applies many entries in one pass through merged. DocumentReader fills the same index line
+ * first keys that is built lazily and kept current by set and remove; setAll applies many entries
+ * in one pass through merged and marks the index behind. DocumentReader fills the same index line
  * by line, only as far as each lookup needs. parseInt and parseDouble convert values without
  * depending on the process's locale.
  */
@@ -169,7 +169,8 @@
     Line keyLine;
     // A view into the bytes that were passed to locate, valid only while those bytes live.
     std::string_view value;
-    // Just past the section's last line that is not blank or a comment (its header at least).
+    // Just past the section's last line that is not blank or a comment (its header at least). When
+    // the key is found, just past the last such line before the key's own.
     std::size_t appendAt = 0;
 };
 
@@ -210,16 +211,17 @@
         if (!inSection || parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment) {
             continue;
         }
-        // Entry and Other lines both move appendAt, so a new key goes before the section's
-        // trailing blanks and comments. In "[s]\nk=1\n\n;c\n[t]" appendAt ends at 8, just past
-        // "k=1\n".
-        location.appendAt = line.end;
+        // Tested before appendAt moves, so that removing the key's line can fall back to it.
         if (parsed.kind == LineKind::Entry && equalNoCase(parsed.name, key)) {
             location.keyFound = true;
             location.keyLine = line;
             location.value = parsed.value;
             break;
         }
+        // Entry and Other lines both move appendAt, so a new key goes before the section's
+        // trailing blanks and comments. In "[s]\nk=1\n\n;c\n[t]" a missing key's appendAt ends at
+        // 8, just past "k=1\n".
+        location.appendAt = line.end;
     }
     return location;
 }
@@ -293,26 +295,55 @@
     return stored;
 }
 
-// Applies one entry and returns a new copy of the whole text. Replacing up to textEnd keeps the
-// old line end, but the line's leading blanks and key spelling give way to the key as given.
+// One change of a text: `removed` bytes from `at` on give way to `inserted`. Every other byte
+// stays, so a position past the change moves by the difference of the two sizes.
+struct Splice {
+    std::size_t at = 0;
+    std::size_t removed = 0;
+    std::string inserted;
+};
+
+void applySplice(std::string& bytes, const Splice& splice) {
+    bytes.replace(splice.at, splice.removed, splice.inserted);
+}
+
+// Adds an entry at a line boundary, or at the end of a text whose last line has no line end, under
+// a header of its own when the section is new.
 // Example: an empty text with s, k, v gives "[s]\nk=v\n", because lineEndBefore adds nothing at 0.
-std::string updated(std::string_view bytes, std::string_view section, std::string_view key,
-                    std::string_view value) {
+Splice additionOf(std::string_view bytes, std::size_t at, bool newSection,
+                  std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view lineEnd = lineEndOf(bytes);
+    std::string lines(lineEndBefore(bytes, at, lineEnd));
+    if (newSection) {
+        lines += '[';
+        lines += section;
+        lines += ']';
+        lines += lineEnd;
+    }
+    lines += key;
+    lines += '=';
+    appendStoredValue(lines, value);
+    lines += lineEnd;
+    return {at, 0, std::move(lines)};
+}
+
+// The change that sets one entry. Replacing up to textEnd keeps the old line end, but the line's
+// leading blanks and key spelling give way to the key as given.
+Splice settingOf(std::string_view bytes, std::string_view section, std::string_view key,
+                 std::string_view value) {
     const Location location = locate(bytes, section, key);
-    const std::string_view lineEnd = lineEndOf(bytes);
-    const std::string entry = std::string(key) + "=" + storedValue(value);
-    std::string result(bytes);
     if (location.keyFound) {
-        result.replace(location.keyLine.begin, location.keyLine.textEnd - location.keyLine.begin,
-                       entry);
-    } else if (location.sectionFound) {
-        insertLines(result, location.appendAt, entry + std::string(lineEnd), lineEnd);
-    } else {
-        const std::string lines =
-            "[" + std::string(section) + "]" + std::string(lineEnd) + entry + std::string(lineEnd);
-        insertLines(result, result.size(), lines, lineEnd);
-    }
-    return result;
+        return {location.keyLine.begin, location.keyLine.textEnd - location.keyLine.begin,
+                std::string(key) + "=" + storedValue(value)};
+    }
+    const std::size_t at = location.sectionFound ? location.appendAt : bytes.size();
+    return additionOf(bytes, at, !location.sectionFound, section, key, value);
+}
+
+// The change that removes a key that was found. Removing up to end takes the line end too; when
+// the key is on a last line without one, the line end before it stays.
+Splice removalOf(const Location& location) {
+    return {location.keyLine.begin, location.keyLine.end - location.keyLine.begin, {}};
 }
 
 // The entries of one section in a merge: each key once, at the place of its first entry, as its
@@ -366,7 +397,7 @@
     }
 }
 
-// What updated gives for each entry in turn, in one pass over the file: a key's first line in
+// What settingOf gives for each entry in turn, in one pass over the file: a key's first line in
 // the first section of its name takes the new value in place, other keys follow the section's
 // last line that is not blank or a comment, and new sections go at the end.
 std::string merged(std::string_view bytes, std::span<const Entry> entries) {
@@ -534,9 +565,9 @@
     std::string bytes = old.bytes;
     for (const Entry& entry : entries) {
         // Each entry works on the previous result, so a key set twice ends with its last value,
-        // and a section added by one entry takes later keys of that name. Every step copies the
-        // whole text.
-        bytes = updated(bytes, trim(entry.section), trim(entry.key), entry.value);
+        // and a section added by one entry takes later keys of that name. The text is changed in
+        // place rather than copied for each entry.
+        applySplice(bytes, settingOf(bytes, trim(entry.section), trim(entry.key), entry.value));
     }
     return files::replaceFile(target, bytes);
 }
@@ -560,9 +591,7 @@
         return false;
     }
     std::string bytes = old.bytes;
-    // Erasing up to end takes the line end too; when the key is on a last line without one, the
-    // line end before it stays.
-    bytes.erase(location.keyLine.begin, location.keyLine.end - location.keyLine.begin);
+    applySplice(bytes, removalOf(location));
     return files::replaceFile(target, bytes);
 }
 
@@ -621,30 +650,25 @@
     const std::string sectionName = lowerCased(section);
     const auto found = sections.find(sectionName);
     const bool newSection = found == sections.end();
-    if (!newSection && (sectionName != lastSection || found->second.contains(lowerCased(key)))) {
+    // An empty lastSection also stands for a repeated last section, so an unnamed section that
+    // exists is never taken for the last one.
+    if (!newSection && (sectionName.empty() || sectionName != lastSection ||
+                        found->second.contains(lowerCased(key)))) {
         return false;
     }
-    const std::string lineEnd(lineEndOf(text));
-    const std::string entry = std::string(key) + "=" + storedValue(value) + lineEnd;
-    const std::size_t at = newSection ? text.size() : lastSectionAppendAt;
-    const std::string lines =
-        newSection ? "[" + std::string(section) + "]" + lineEnd + entry : entry;
-    const std::size_t before = text.size();
-    insertLines(text, at, lines, lineEnd);
+    const Splice added = additionOf(text, newSection ? text.size() : lastSectionAppendAt,
+                                    newSection, section, key, value);
+    // Indexed before the text changes, because the names and the value may be views into it. The
+    // value goes in as given: appendStoredValue writes it so that it reads back the same.
+    // operator[] creates the index entry for a new section.
+    sections[sectionName].try_emplace(lowerCased(key), value);
+    applySplice(text, added);
     // Also counts any line end put in before the lines. Example: "[s]\nk=1" with appendAt 7 and
     // j=2 inserts "\nj=2\n", leaving appendAt at 12.
-    lastSectionAppendAt = at + (text.size() - before);
+    lastSectionAppendAt = added.at + added.inserted.size();
     if (newSection) {
         lastSection = sectionName;
     }
-    // The new entry always takes the last entry.size() bytes before appendAt (8 in the example).
-    // It is parsed back from the text so the index holds what a reader gets, such as " a" for a
-    // quoted value.
-    const Line added = lineAt(text, lastSectionAppendAt - entry.size());
-    const ParsedLine parsed =
-        parse(std::string_view(text).substr(added.begin, added.textEnd - added.begin));
-    // operator[] creates the index entry for a new section.
-    sections[sectionName].try_emplace(lowerCased(parsed.name), parsed.value);
     return true;
 }
 
@@ -679,8 +703,8 @@
     return cutToBuffer(lookup(section, key), defaultValue, bufferSize);
 }
 
-// Names are trimmed before the check, as isWritable does. A change that appendNew refuses rewrites
-// the whole text through updated, and the next set or lookup indexes everything again.
+// Names are trimmed before the check, as isWritable does. A change that appendNew refuses searches
+// the text for its place, and the index takes in that one change.
 bool Document::set(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
@@ -689,8 +713,13 @@
     }
     catchUpIndex();
     if (!appendNew(section, key, value)) {
-        text = updated(text, section, key, value);
-        indexBehind = true;
+        const Splice change = settingOf(text, section, key, value);
+        // Indexed before the text changes, as in appendNew.
+        sections[lowerCased(section)].insert_or_assign(lowerCased(key), std::string(value));
+        applySplice(text, change);
+        // The key had a line already, or its section existed: either way the change starts at or
+        // before the place where the last section's next key goes, which moves along.
+        lastSectionAppendAt = lastSectionAppendAt + change.inserted.size() - change.removed;
     }
     return true;
 }
@@ -715,12 +744,32 @@
 }
 
 void Document::remove(std::string_view section, std::string_view key) {
-    // Searches the text itself, so no index is needed. A later line of the same key in that
-    // section then becomes its value.
-    const Location location = locate(text, trim(section), trim(key));
-    if (location.keyFound) {
-        text.erase(location.keyLine.begin, location.keyLine.end - location.keyLine.begin);
-        indexBehind = true;
+    // Copies, because the names may be views into the text; lower-cased as the index is keyed.
+    const std::string sectionName = lowerCased(trim(section));
+    const std::string keyName = lowerCased(trim(key));
+    // Searches the text itself, so no index is needed.
+    const Location location = locate(text, sectionName, keyName);
+    if (!location.keyFound) {
+        return;
+    }
+    const Splice change = removalOf(location);
+    applySplice(text, change);
+    // An index still to be built will read the changed text.
+    if (indexBehind) {
+        return;
+    }
+    // When the key's line was the last that is not blank or a comment, the next key goes past the
+    // such line before it, which may stand further up than the removed line began.
+    lastSectionAppendAt = location.keyLine.end == lastSectionAppendAt
+                              ? location.appendAt
+                              : lastSectionAppendAt - change.removed;
+    // A later line of the same key in that section now becomes its value.
+    const Location next = locate(text, sectionName, keyName);
+    Keys& keys = sections[sectionName];
+    if (next.keyFound) {
+        keys[keyName] = std::string(next.value);
+    } else {
+        keys.erase(keyName);
     }
 }
 
